The tests for the example targets and the event-loop clients run only one target at a time. A request that also reached another running target, or a target whose end disturbed its neighbour, would therefore go unnoticed. The examples are also sent just one interrupt before the kill, so a loop that serves only its first interrupt would pass. Target authors copy these programs, so this matters. Please cover two targets of the same program running side by side, for each example and each event loop, and have the examples take several interrupts before the kill.

The request sequence in `expect_requests_taken` is the shortest one possible. After the ready line and the other business, it sends signal argument "8" once and expects the line "interrupt". It then sends "9", expects "kill\n" as the rest of the output and 0 as the exit status, and finally expects a further "9" to give status 2 because the events are gone.

The event-loop test goes further on one point: it sends three interrupts in a `for` loop and reads one "interrupt" line after each. The kill and the checks after it are then the same steps as in `expect_requests_taken`, written out again with `target` in place of `example`. So the loops are tested for repeated requests, while the examples that authors are meant to imitate are not.

Both sequences have the same blind spot. Each involves one target and one text, so nothing can show that a request went somewhere it should not. The text exists to tell instances apart, and that promise only means something when at least two instances are alive at once.

A concrete case shows the first gap. Suppose an example handles one interrupt and then forgets to watch the interrupt event again. Under the present lines, the first "8" returns 0, "interrupt" is read, "9" returns 0, the rest is "kill\n", and the test passes. With three interrupts, the second `read_line` finds no "interrupt" line. It returns an empty optional once its time limit passes, and the comparison fails.

The second gap has a similar example. Take two targets, and suppose that the end of one also removes the events of the other. Today no test has a second target whose loss could be noticed. With the pair, the first target takes three interrupts, the second is killed, and the next "8" to the first must still return 0 and produce "interrupt". If its events had gone, that status would probably be 2, the value the file already expects for a target that no longer exists.

I want the interrupt sequence and the kill sequence as two small helpers, because the side-by-side check needs each of them twice. `expect_interrupts_taken` holds the loop of three that the event-loop test has now. `expect_kill_taken` holds the four kill checks, including the final status 2. `expect_requests_taken` then becomes the ready line, the other business and one call to each helper, and the running part of the event-loop test makes the same two calls.

The pair check, `expect_requests_kept_apart`, is then four calls. The first target takes its interrupts, the second is killed, the first takes interrupts again, and the first is killed. The order matters. Because `read_rest` returns everything up to the end of output, the exact comparison with "kill\n" also fails if the second target has printed an "interrupt" meant for its neighbour. The second round of interrupts shows that the first target has survived the kill and the end of the second.

That silence check has one limit. If a stray interrupt were still pending in the second target when its kill arrived, the kill would be taken first, and the stray one might never be printed. Three dedive runs come before that kill, and each waits for the first target's answer, so the second target has ample time to report a stray interrupt. I consider that enough, and a fixed sleep would only make the test slower.

I considered building the pair into `expect_requests_taken` itself, so that every call would get a neighbour. That function receives a child that is already running, and the command line contains the text, so it would need a way to build a second command. The programs also differ at the start: the examples print "ready: VQ_KILL_EVENT_" and the text, the loops print "ready" and wait for "go", and the Windows example prints "timer". It is clearer for each test to start its two children and read these lines itself, and to hand over two running targets.

The Windows example needs the most care. Its "timer" line has to be read from both children before any request, because otherwise it could land between two "interrupt" lines. I read it straight after each ready line. The existing test expects "timer" once and then nothing but the request lines, so the timer probably fires only once, and two more interrupts should not bring a second "timer" line.

For the event loops, both children must be started and sent "go" before the pair check begins. The libuv client is POSIX only, so the new test needs the same skip for a build with a launcher. The two tests before the pair is mentioned stay as they are in purpose: the case with both requests pending before the loop runs keeps its own lines, since it checks priority and not addressing.

The names need no extra thought. `unique_text` gives a text that no other test or process uses, so two calls with different labels give two distinct targets, and runs from elsewhere cannot interfere. I do not need `BareNamesLock`, because no bare event name is involved.

If a ready line is wrong, continuing makes no sense, so the new tests use `ASSERT_EQ` for it in the test body, where it ends the test immediately. The request checks stay `EXPECT_EQ`, as they are now. In the shared kill helper, the message for surviving events speaks of the target instead of the example, since loops use it too. Only the wording of a failure changes, and no check is dropped.

Three comments have to change with this. The one on `expect_requests_taken` says that it starts an example, although it is given a child that already runs, and it speaks of a single interrupt. The comment above the event-loop cases should mention the neighbour, and the opening comment of the file should say that targets also run in pairs. Existing test names stay unchanged, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The examples for target authors, each against the command of its build: C with poll
 // (POSIX), C++ with WaitForMultipleObjects (Windows), and Python in asyncio with the package
-// (POSIX).
+// (POSIX). Each also runs beside a second target of the same program, to see that a request
+// reaches only the target whose text it gives.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,20 +20,43 @@
 using test_support::Child;
 using test_support::dedive;
 
-// Starts an example as a target of the instance text, and sees it take an interrupt and
-// then a kill among its other business, if any.
+// Sends a running target several interrupts, one at a time, and sees it take each of them:
+// a loop that serves only its first request fails here.
+void expect_interrupts_taken(const Build& build, Child& target, const std::string& text) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dedive(build, "8", text), 0);
+    EXPECT_EQ(target.read_line(), "interrupt");
+  }
+}
+
+// Sends a running target the kill: it reports that and nothing else, and ends with its events.
+void expect_kill_taken(const Build& build, Child& target, const std::string& text) {
+  EXPECT_EQ(dedive(build, "9", text), 0);
+  EXPECT_EQ(target.read_rest(), "kill\n");
+  EXPECT_EQ(target.wait(), 0);
+  EXPECT_EQ(dedive(build, "9", text), 2) << "the events outlived the target";
+}
+
+// Two running targets, each of its own text: the second reports none of the interrupts sent
+// to the first, and the first goes on taking requests after the second has been killed.
+void expect_requests_kept_apart(const Build& build, Child& first, const std::string& first_text,
+                                Child& second, const std::string& second_text) {
+  expect_interrupts_taken(build, first, first_text);
+  expect_kill_taken(build, second, second_text);
+  expect_interrupts_taken(build, first, first_text);
+  expect_kill_taken(build, first, first_text);
+}
+
+// Sees a started example become a target of the instance text, do its other business, if
+// any, and then take interrupts and a kill.
 void expect_requests_taken(const Build& build, Child& example, const std::string& text,
                            const std::vector<std::string>& other_business) {
   ASSERT_EQ(example.read_line(), "ready: VQ_KILL_EVENT_" + text);
   for (const std::string& line : other_business) {
     EXPECT_EQ(example.read_line(), line);
   }
-  EXPECT_EQ(dedive(build, "8", text), 0);
-  EXPECT_EQ(example.read_line(), "interrupt");
-  EXPECT_EQ(dedive(build, "9", text), 0);
-  EXPECT_EQ(example.read_rest(), "kill\n");
-  EXPECT_EQ(example.wait(), 0);
-  EXPECT_EQ(dedive(build, "9", text), 2) << "the events outlived the example";
+  expect_interrupts_taken(build, example, text);
+  expect_kill_taken(build, example, text);
 }
 
 // Stopped by a signal (under Wine, SIGINT is the console's Ctrl-C), an example leaves its
@@ -76,6 +100,17 @@
   }
 }
 
+TEST(Example, CTakesOnlyItsOwnRequests) {
+  const Build& build = test_support::builds().front();
+  const std::string first_text = test_support::unique_text("c-first");
+  const std::string second_text = test_support::unique_text("c-second");
+  Child first(build.command("poll-target", {first_text}));
+  Child second(build.command("poll-target", {second_text}));
+  ASSERT_EQ(first.read_line(), "ready: VQ_KILL_EVENT_" + first_text);
+  ASSERT_EQ(second.read_line(), "ready: VQ_KILL_EVENT_" + second_text);
+  expect_requests_kept_apart(build, first, first_text, second, second_text);
+}
+
 #ifdef DEDIVE_PYTHON
 std::vector<std::string> python_example(const Build& build, const std::string& text) {
   // The package from the sources, on this build's library.
@@ -101,11 +136,23 @@
     expect_stopped_by(build, stop_signal, python_example(build, text), text);
   }
 }
+
+TEST(Example, PythonTakesOnlyItsOwnRequests) {
+  const Build& build = test_support::builds().front();
+  const std::string first_text = test_support::unique_text("python-first");
+  const std::string second_text = test_support::unique_text("python-second");
+  Child first(python_example(build, first_text));
+  Child second(python_example(build, second_text));
+  ASSERT_EQ(first.read_line(), "ready: VQ_KILL_EVENT_" + first_text);
+  ASSERT_EQ(second.read_line(), "ready: VQ_KILL_EVENT_" + second_text);
+  expect_requests_kept_apart(build, first, first_text, second, second_text);
+}
 #endif
 
 // Real event loops as clients: libuv's uv_poll_t (POSIX) and asio's waits (both builds). Two
 // requests pending before the loop first runs: whichever waitable the loop finds ready, take
-// gives the kill first. And requests sent while the loop runs, each reported once.
+// gives the kill first. And requests sent while the loop runs, each reported once, and not
+// by a second target that runs beside the one they are for.
 struct LoopCase {
   std::string name;
   std::string program;
@@ -133,14 +180,24 @@
   Child target(build.command(loop.program, {text}));
   ASSERT_EQ(target.read_line(), "ready");
   target.write_line("go");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dedive(build, "8", text), 0);
-    EXPECT_EQ(target.read_line(), "interrupt");
-  }
-  EXPECT_EQ(dedive(build, "9", text), 0);
-  EXPECT_EQ(target.read_rest(), "kill\n");
-  EXPECT_EQ(target.wait(), 0);
-  EXPECT_EQ(dedive(build, "9", text), 2) << "the events outlived the loop's target";
+  expect_interrupts_taken(build, target, text);
+  expect_kill_taken(build, target, text);
+}
+
+TEST_P(EventLoop, TakesOnlyItsOwnRequests) {
+  const auto& [build, loop] = GetParam();
+  if (loop.native_only && !build.launcher.empty()) {
+    GTEST_SKIP() << loop.program << " is a POSIX client";
+  }
+  const std::string first_text = test_support::unique_text("loop-first");
+  const std::string second_text = test_support::unique_text("loop-second");
+  Child first(build.command(loop.program, {first_text}));
+  Child second(build.command(loop.program, {second_text}));
+  ASSERT_EQ(first.read_line(), "ready");
+  ASSERT_EQ(second.read_line(), "ready");
+  first.write_line("go");
+  second.write_line("go");
+  expect_requests_kept_apart(build, first, first_text, second, second_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EventLoop,
@@ -164,6 +221,20 @@
   expect_stopped_by(build, SIGINT, build.command("wait-target", {text}), text);
 }
 
+TEST_P(WindowsExample, CppTakesOnlyItsOwnRequests) {
+  const Build& build = GetParam();
+  const std::string first_text = test_support::unique_text("cpp-first");
+  const std::string second_text = test_support::unique_text("cpp-second");
+  Child first(build.command("wait-target", {first_text}));
+  Child second(build.command("wait-target", {second_text}));
+  // Both timers are read before the requests, so that neither falls between their lines.
+  ASSERT_EQ(first.read_line(), "ready: VQ_KILL_EVENT_" + first_text);
+  ASSERT_EQ(first.read_line(), "timer");
+  ASSERT_EQ(second.read_line(), "ready: VQ_KILL_EVENT_" + second_text);
+  ASSERT_EQ(second.read_line(), "timer");
+  expect_requests_kept_apart(build, first, first_text, second, second_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsExample, testing::ValuesIn(test_support::windows_builds()),
                          test_support::BuildName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WindowsExample);
